Links often carry numbers that were copied from formatted text. Invisible direction marks, soft hyphens, fullwidth or Arabic-Indic digits and a fullwidth plus sign then end up in the number we hand over for dialling. They also hide a leading plus, so a tel: link can get its phone-context prefixed to an already global number, and a callto: link can lose its number altogether. Please have both kinds of link give the number in plain ASCII digits and plus, without the invisible characters. This should also hold for a phone-context value and for callto: parameters. Ordinary visual separators must stay, and percentDecoded() must keep returning the text as written.

Both parsers take the decoded text literally. The tel: parser uses the decoded first piece as the number, and the callto: parser starts with `number = text`. After that, the decisive question in each is whether the text starts with an ASCII '+'. A number copied from a formatted page can begin with an invisible direction mark such as U+202A, or use a fullwidth plus, U+FF0B. To a reader it starts with a plus, but `startsWith(QLatin1Char('+'))` says no.

The callto: case is the worst one. Take `callto:%E2%80%AA+4930123%E2%80%AC`, where the escapes are U+202A and U+202C around an ordinary number. The text does not start with '+', so '+' is treated as a parameter separator, and the number becomes the part before it. That part is the lone U+202A, and the real number is treated as a parameter. With the invisible characters gone before the comparison, the text is `+4930123` and is taken whole.

The tel: side goes wrong differently. For `tel:%E2%80%AA+49-30-1234;phone-context=+49` the check for an already global number fails, so the context is prefixed. The result is `+49-`, then the invisible mark, then `+49-30-1234`. It should be `+49-30-1234`, unchanged by the context. The context value has the same weakness: `tel:1234;phone-context=%EF%BC%8B49-30` has a fullwidth plus in its context, so it falls into the branch for domain name contexts and the link is refused, although it plainly means `+49-30-1234`.

Even without a '+', foreign digits are a problem. `tel:%D9%A0%D9%A8%D9%A9` is 089 in Arabic-Indic digits, and today those three characters are returned as they are. KVCallWindowController takes its number from `phoneNumberFromURL()`, and the code that finally dials probably expects ASCII digits. Each of those characters has a well-defined decimal value, so returning `089` loses nothing.

I want one helper, `withPlainNumberCharacters()`, that walks over the text once. It drops characters of category `Other_Format`, which covers direction marks, zero-width spaces and soft hyphens. It turns decimal digits into '0' to '9' and U+FF0B into '+', and copies everything else. Spaces, hyphens, dots and brackets therefore survive, which matters because the header promises that visual separators are kept. For digits I test the category `Number_DecimalDigit` before asking for `digitValue()`, because `digitValue()` also gives a value for superscripts, and a superscript two is more likely a footnote than something to dial.

The obvious alternative is to do this inside `percentDecoded()`, since both parsers already go through it. I decide against that. The function is public, and its header describes it as decoding percent escapes, so a caller may rightly expect the characters it encoded to come back. It would also rewrite tel: parameters whose text is not a number. Normalising in the parsers keeps decoding and interpretation apart. Normalising only the finished number would be too late, because the comparisons with '+' have already gone the wrong way by then.

In the tel: parser the helper runs on the first piece once decoding has succeeded, and on the value inside the `phone-context` branch. Parameter names and other parameters remain as decoded. A context that really is a domain name still has no leading '+' after the helper, so it is refused as before. In the callto: parser the helper has to run on the whole decoded text, because the split depends on it. This has two visible consequences. A fullwidth plus in the middle now separates parameters like an ASCII one, and `callto:5551234+type=phone%E2%80%AC` is no longer refused over the mark that trails its type value. Both follow from reading the text as a person would.

The header says that what was ignored is written as debug lines, so the helper writes one when its result differs from its input, with the excerpt bounded by `forLog()`. A text that is already plain produces no extra line. I also avoid reserving space in the result: an empty input then still gives a null string, as an untouched `QString` does, and I do not alter that distinction for any caller that looks at it.

The helper works on single `QChar` values. Digits outside the basic plane, such as the mathematical ones, are stored as surrogate pairs and pass through unchanged. I accept that, because such digits are very unlikely in a phone link, and I say so in the comment rather than complicate the loop.

Tests should pin down the examples above with their exact results, including the fullwidth context and the callto: link with a mark after its type. A number with spaces, hyphens and brackets should come back unchanged, and so should one with a superscript. Finally, `percentDecoded()` on `%D9%A0` should still return the Arabic-Indic zero, so that nobody later moves the conversion there by accident.

@@ -3,7 +3,9 @@
  * scheme; each parser checks scheme and length before it decodes anything, and reports a refusal
  * as a null string. The two differ in order: tel: splits off its parameters and then decodes each
  * piece, callto: decodes the whole text and then splits it. Only a tel: link can set the immediate
- * flag, and a refused link leaves it false.
+ * flag, and a refused link leaves it false. Both bring the decoded number characters into plain
+ * ASCII form before they look for a '+', because copied numbers carry invisible marks and digits of
+ * other scripts; percentDecoded() itself returns the text as written.
  */
 #include "KVTelURI.h"
 
@@ -60,6 +62,35 @@
         return false;
     SOASLLogger::shared()->debug("url refused: %d characters", uri.size());
     return true;
+}
+
+// The plus sign of East Asian fullwidth text.
+constexpr ushort kFullwidthPlus = 0xFF0B;
+
+// The text as it is meant to be dialled: invisible formatting characters dropped, decimal digits of
+// other scripts and the fullwidth plus turned into ASCII. Everything else stays, visual separators
+// included. Works on single QChars, so digits outside the basic plane pass through unchanged.
+QString withPlainNumberCharacters(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        // Direction marks, zero-width spaces and soft hyphens come along when a number is copied
+        // from formatted text. In front of a '+' they would hide it from the parsers.
+        if (category == QChar::Other_Format)
+            continue;
+        // The category is tested first because digitValue() also knows superscripts, which are not
+        // digits to dial.
+        if (category == QChar::Number_DecimalDigit)
+            result += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.unicode() == kFullwidthPlus)
+            result += QLatin1Char('+');
+        else
+            result += c;
+    }
+    if (result != text)
+        SOASLLogger::shared()->debug("url: number characters converted: %@", forLog(text));
+    return result;
 }
 
 // The part after the scheme and an optional "//".
@@ -136,6 +167,8 @@
         SOASLLogger::shared()->debug("tel URL: invalid: %@", forLog(uri));
         return QString();
     }
+    // Before the parameters, because phone-context asks whether the number starts with '+'.
+    number = withPlainNumberCharacters(number);
     for (int i = 1; i < parts.size(); ++i) {
         const QString parameter = percentDecoded(parts.at(i), &ok);
         if (!ok) {
@@ -154,10 +187,12 @@
         // that already starts with '+' stays unchanged, which also holds for a second context. A
         // context without '+' refuses the link.
         if (name == QLatin1String("phone-context")) {
+            // The context becomes part of the number, so it gets the same plain form.
+            const QString context = withPlainNumberCharacters(value);
             if (number.startsWith(QLatin1Char('+'))) {
                 SOASLLogger::shared()->debug("tel URL: invalid: %@", forLog(uri));
-            } else if (value.startsWith(QLatin1Char('+'))) {
-                number = value + QLatin1Char('-') + number;
+            } else if (context.startsWith(QLatin1Char('+'))) {
+                number = context + QLatin1Char('-') + number;
             } else {
                 SOASLLogger::shared()->debug("tel URL: domain name context not supported: %@", forLog(uri));
                 isImmediate = false;
@@ -187,11 +222,14 @@
     if (tooLong(uri))
         return QString();
     bool ok = false;
-    const QString text = percentDecoded(afterScheme(uri, kCalltoScheme), &ok);
+    const QString decoded = percentDecoded(afterScheme(uri, kCalltoScheme), &ok);
     if (!ok) {
         SOASLLogger::shared()->debug("callto URL: invalid: %@", forLog(uri));
         return QString();
     }
+    // The whole text and not only the number: where the number ends depends on the '+' signs, and
+    // a mark after the last parameter must not spoil its value.
+    const QString text = withPlainNumberCharacters(decoded);
     QString number = text;
     // A leading '+' belongs to the number, so such a text is taken whole. Otherwise '+' separates
     // parameters: 5551234+type=phone gives 5551234.
